When making or saving a PDF fails, the message often does not say what is at fault. A font that cannot be loaded is reported as "this file or that one" with no reason. A drawing error gives only a libharu code, with no hint of the page. A saved file that cannot be read back is reported as differing from what was written. A teacher can only pass on what the message says, so it should name the font file being loaded, the page and text being drawn, or the system's reason, wherever these are known. Successful saves must behave as before.

The failure messages of this code lose information that is available at the moment of the error. libharu reports through on_error, which stores the first error code and its detail in Failure. By the time libharu_failure builds a message, the code is all it uses. The comment above that function admits the consequence: the code does not tell which of the two fonts it concerns, so both files are named.

The error code cannot tell, but render_pdf can. It knows at every step which font file it passes to libharu, which page it is filling and which text it is placing. The cause of the vague message is that this knowledge never reaches the callback. The detail value has a similar fate, because it is recorded and then never read.

The natural place for the missing context is the Failure record, since on_error already receives its address. I give it two small values of one type, Work: `now`, which render_pdf keeps up to date, and `at`, which on_error copies from `now` together with the first error. The copy matters because only the first error counts. If an early call fails and later ones fail in consequence, `at` still describes the early one, exactly as `error` does.

An alternative is to test the status after every libharu call and return a message on the spot. The page loop deliberately avoids that with one test of failure.error per page, and scattering checks over it would make the drawing code harder to read. Another alternative is to compare latin_name and chinese_name with nullptr after loading and guess the font from that. That would cover the two loads but not the drawing errors, and it could blame a font for an error recorded before any font was touched.

For the fonts I put loading and HPDF_GetFont into one helper, load_font, which sets `now.font` before the first call and clears it after the last. Both steps concern the same file, so both deserve its name. render_pdf then returns as soon as the latin font fails, instead of trying the Chinese one first. The outcome is the same failure, because today a null latin_name also ends in failed() and the first error is the one kept.

The face index needs care. Today only the Chinese file goes through HPDF_LoadTTFontFromFile2, and only when its name ends in .ttc or .TTC; the latin file always takes the plain loader. I keep that by letting the caller pass an optional face, empty for latin and for a plain Chinese file. Deciding by the file name inside the helper would quietly change how a latin collection is treated, which nobody asks for.

Take a latin file /f/a.ttf that loads and a Chinese file /f/b.ttc that does not exist. Today the message is 无法读取字体文件 /f/a.ttf 或 /f/b.ttc, which sends the reader to a file that is fine. With the context recorded it becomes 无法读取字体文件 /f/b.ttc, followed by a colon and what errno_cause says for the missing file. For HPDF_FILE_OPEN_ERROR libharu passes the errno of the failed fopen as the detail, so the reason is already in the record. For HPDF_FILE_IO_ERROR the detail is not an errno, so I leave it out there.

Not every font error happens while a font is being loaded. An embedded font is written out when the document is saved to its stream, and at that point libharu handles both fonts in one call. No single file is in hand then, so `at.font` is null and the message names both files, as it does today. That is the honest answer for this case, and guessing would be worse.

For drawing, the page number starts at zero in Work and is incremented at the top of the loop, so the first page is 1 and zero means that no page is in hand. The text pointer is set for each PageText and cleared before HPDF_Page_EndText, because an error there belongs to the page and not to its last text. After the loop the whole of `now` is reset. Otherwise an error in HPDF_SaveToStream would be blamed on the last page.

Suppose the second page holds a text "3+4=" whose size is 0. libharu refuses that font size, and today the result is 制作PDF时出错 with a four-digit code in brackets and nothing else. With the new record the same sentence stays and ：第 2 页的“3+4=” follows it. I append the place instead of rewording the sentence, so anything that looks for the existing wording or the code still finds it. An error of this general kind during font loading gets the font file in the same position.

The read-back step in save_pdf has the same weakness in another form. read_back returns false both when fopen fails and when ferror reports a read error, and the caller joins this with the comparison, so all of them are reported as PDF文件读回时与写入的不同. If the disk gives an I/O error while reading, that statement is unfounded, because nothing has been found to differ. I replace it with check_on_disk, which returns a Status: unreadable with the system's reason, different, or different with the two lengths when the file is too short.

Comparing block by block also removes the second copy of the document in memory, though the message is the reason for the change. The bounds hold: `at` advances only after a block has matched, so it never exceeds bytes.size() and substr cannot throw. A file that is longer than expected yields a shorter or empty substr, which does not equal the block, so it counts as different. A file that ends early leaves the loop with `at` below bytes.size(). ferror is tested before that length check, so a read error is not mistaken for a short file. The check_room question still comes first in save_pdf, so a full disk keeps its precedence.

The pointers in Work refer to the caller's fonts and pages. They are read only while render_pdf runs, when both arguments are alive, so no copies are needed and a successful run pays only for a few assignments. The CUPS printer returns the Status of render_pdf directly, so its messages become more precise as well, without any change there. The signatures of the public functions stay as they are.

A test should pin down four things. A missing Chinese file with a good latin one gives a message that holds the Chinese path and not the latin path, and the reverse case does the opposite. A text of size 0 on the second page gives a message with that page number and that text. An error on a page without a faulty text must not name a text, which is harder to provoke but easy to read from the code. Ordinary pages must still render and pass check_pdf. Any existing test that compares the complete two-file font message would have to be checked, since that wording changes on purpose when one file is known to be at fault.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// What render_pdf has in hand while it calls libharu. The pointers refer to its arguments.
+struct Work {
+    const std::string* font = nullptr;  // the font file being loaded
+    std::size_t page = 0;               // the page being drawn, from 1; 0 for none
+    const PageText* text = nullptr;     // the text being drawn on that page
+};
+
 // The first error libharu reports; later ones follow from it.
 struct Failure {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
+    Work at;   // what was in hand when that error came
+    Work now;  // what is in hand at present, kept up to date by render_pdf
 };
 
 // libharu calls this with the address given to HPDF_New. While error is still HPDF_OK nothing has
@@ -35,6 +44,7 @@
     if (failure->error == HPDF_OK) {
         failure->error = error;
         failure->detail = detail;
+        failure->at = failure->now;
     }
 }
 
@@ -42,22 +52,55 @@
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 
-// The error code doesn't tell which of the two fonts it concerns, so the font messages name both
-// files.
+// Loads a font file and gives the font to draw with, or nullptr after an error, which is then
+// recorded together with the file. Embedded: only the glyphs the pages use go into the PDF. `face`
+// is the index in a collection, which holds several faces in one file; the plain loader takes none.
+HPDF_Font load_font(HPDF_Doc doc, Failure& failure, const std::string& file,
+                    std::optional<int> face) {
+    failure.now.font = &file;
+    const char* name =
+        face ? HPDF_LoadTTFontFromFile2(doc, file.c_str(), static_cast<HPDF_UINT>(*face), HPDF_TRUE)
+             : HPDF_LoadTTFontFromFile(doc, file.c_str(), HPDF_TRUE);
+    HPDF_Font font = name != nullptr ? HPDF_GetFont(doc, name, "UTF-8") : nullptr;
+    failure.now.font = nullptr;
+    return font;
+}
+
+// The message with the system's reason after it, where there is one.
+std::string with_cause(std::string message, int error) {
+    if (error != 0) message += "：" + errno_cause(error);
+    return message;
+}
+
+// The end of a message that says where an error came up; empty when nothing was in hand.
+std::string place_text(const Work& at) {
+    if (at.font != nullptr) return "：字体文件 " + *at.font;
+    if (at.page == 0) return {};
+    std::string place = "：第 " + std::to_string(at.page) + " 页";
+    if (at.text != nullptr) place += "的“" + at.text->text + "”";
+    return place;
+}
+
+// A font error names the file that was being loaded. One that comes later, while the document is
+// put together, may concern either font, so the message then names both files.
 std::string libharu_failure(const Failure& failure, const PageFonts& fonts) {
+    const std::string files = failure.at.font != nullptr ? *failure.at.font
+                                                         : fonts.latin + " 或 " + fonts.chinese;
     switch (failure.error) {
         case HPDF_FAILD_TO_ALLOC_MEM:
             return "制作PDF时内存不足";
         case HPDF_FILE_OPEN_ERROR:
+            // The detail of this error is the errno of the failed fopen.
+            return with_cause("无法读取字体文件 " + files, static_cast<int>(failure.detail));
         case HPDF_FILE_IO_ERROR:
-            return "无法读取字体文件 " + fonts.latin + " 或 " + fonts.chinese;
+            return "无法读取字体文件 " + files;
         case HPDF_TTF_INVALID_CMAP:
         case HPDF_TTF_INVALID_FOMAT:
         case HPDF_TTF_MISSING_TABLE:
         case HPDF_TTF_CANNOT_EMBEDDING_FONT:
         case HPDF_INVALID_TTC_INDEX:
         case HPDF_INVALID_TTC_FILE:
-            return "字体文件无法嵌入PDF：" + fonts.latin + " 或 " + fonts.chinese;
+            return "字体文件无法嵌入PDF：" + files;
         default:
             break;
     }
@@ -65,7 +108,7 @@
     // A code of 0x2A would show as 002A.
     char code[16];
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(failure.error));
-    return std::string("制作PDF时出错（libharu 错误 ") + code + "）";
+    return std::string("制作PDF时出错（libharu 错误 ") + code + "）" + place_text(failure.at);
 }
 
 std::string utf8_text(const std::filesystem::path& path) {
@@ -81,16 +124,35 @@
     return file;
 }
 
-// The whole file as it stands on disk.
-bool read_back(const std::string& path, std::string& content) {
+// Whether the whole file as it stands on disk holds `bytes`, compared block by block. A file that
+// can't be read is told apart from one that reads differently.
+Status check_on_disk(const std::string& path, std::string_view bytes) {
+    const auto unreadable = [](int error) {
+        return Status::failure(with_cause("写好的PDF文件无法读回", error));
+    };
+    const std::string different = "PDF文件读回时与写入的不同";
     std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in) return false;
-    content.clear();
+    if (!in) return unreadable(errno);
+    // Cleared so that only an error of the reading itself is given as the reason.
+    errno = 0;
     char buffer[65536];
+    std::size_t at = 0;
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        // Past the end of `bytes` substr comes out shorter than the block, so a file that is too
+        // long differs as well.
+        if (bytes.substr(at, got) != std::string_view(buffer, got)) {
+            return Status::failure(different);
+        }
+        at += got;
+    }
     // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-    return std::ferror(in.get()) == 0;
+    if (std::ferror(in.get()) != 0) return unreadable(errno);
+    if (at != bytes.size()) {
+        return Status::failure(different + "：只有 " + std::to_string(at) + " 字节，应为 " +
+                               std::to_string(bytes.size()) + " 字节");
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -108,21 +170,18 @@
     HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
     HPDF_UseUTFEncodings(doc.get());
     HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "Tovimo");
-    // Embedded: only the glyphs the pages use go into the file.
-    const char* latin_name = HPDF_LoadTTFontFromFile(doc.get(), fonts.latin.c_str(), HPDF_TRUE);
-    // The face index matters only for a collection, which holds several faces in one file; the
-    // plain loader takes none.
-    const char* chinese_name =
-        fonts.chinese.ends_with(".ttc") || fonts.chinese.ends_with(".TTC")
-            ? HPDF_LoadTTFontFromFile2(doc.get(), fonts.chinese.c_str(),
-                                       static_cast<HPDF_UINT>(fonts.chinese_index), HPDF_TRUE)
-            : HPDF_LoadTTFontFromFile(doc.get(), fonts.chinese.c_str(), HPDF_TRUE);
-    if (latin_name == nullptr || chinese_name == nullptr) return failed();
-    HPDF_Font latin = HPDF_GetFont(doc.get(), latin_name, "UTF-8");
-    HPDF_Font chinese = HPDF_GetFont(doc.get(), chinese_name, "UTF-8");
-    if (latin == nullptr || chinese == nullptr) return failed();
+    HPDF_Font latin = load_font(doc.get(), failure, fonts.latin, std::nullopt);
+    if (latin == nullptr) return failed();
+    // The face index matters only for a collection.
+    std::optional<int> chinese_face;
+    if (fonts.chinese.ends_with(".ttc") || fonts.chinese.ends_with(".TTC")) {
+        chinese_face = fonts.chinese_index;
+    }
+    HPDF_Font chinese = load_font(doc.get(), failure, fonts.chinese, chinese_face);
+    if (chinese == nullptr) return failed();
 
     for (const PrintedPage& page : pages) {
+        ++failure.now.page;
         HPDF_Page out = HPDF_AddPage(doc.get());
         if (out == nullptr) return failed();
         HPDF_Page_SetWidth(out, static_cast<HPDF_REAL>(page.width));
@@ -131,6 +190,7 @@
         HPDF_Page_SetHeight(out, static_cast<HPDF_REAL>(page.height));
         HPDF_Page_BeginText(out);
         for (const PageText& text : page.texts) {
+            failure.now.text = &text;
             HPDF_Page_SetFontAndSize(out, text.face == PageFace::latin ? latin : chinese,
                                      static_cast<HPDF_REAL>(text.size));
             // PDF measures up from the bottom edge.
@@ -138,11 +198,14 @@
                               static_cast<HPDF_REAL>(page.height - text.baseline),
                               text.text.c_str());
         }
+        failure.now.text = nullptr;
         HPDF_Page_EndText(out);
         // The drawing calls above go unchecked one by one; an error in one of them has reached
         // on_error by now, so one test per page covers them.
         if (failure.error != HPDF_OK) return failed();
     }
+    // An error from here on concerns the whole document, not the last page.
+    failure.now = Work{};
 
     if (HPDF_SaveToStream(doc.get()) != HPDF_OK) return failed();
     HPDF_UINT32 size = HPDF_GetStreamSize(doc.get());
@@ -221,10 +284,9 @@
         }
     }
     // What is on disk is what libharu made, whole.
-    std::string on_disk;
-    if (!read_back(file.content_path(), on_disk) || on_disk != bytes) {
+    if (auto s = check_on_disk(file.content_path(), bytes); !s) {
         if (auto room = file.check_room(bytes.size()); !room) return failed_because(room.message());
-        return failed_because("PDF文件读回时与写入的不同");
+        return failed_because(s.message());
     }
     // Called only once the new content has been verified, right before the commit, so a failure in
     // any earlier step returns without it. An empty callback is skipped.
